The Schafkopf bidding tests keep what the declaration prompt offered as one string, with the asking seat glued to the front. Checks must cut that seat off again and compare raw `find` results with `npos`, so a failed check prints a bare position and does not say which game was expected. The tests also build a list of all four bidding seats just to read the second. Please simplify how these tests record and check the offers and how they name the second bidder, so that checks read plainly and failures explain themselves. What is checked must stay the same.

`answerscripted` runs each time a computer seat is asked, and at the `spGame` prompt it notes what that seat was offered. It joins the option texts with commas and pushes `std::to_string(seat) + ":" + list` into `offered`. Two separate facts, the seat and the captions, end up in one string, although both are at hand as separate values when the note is made.

The cost appears in the checks. To learn who was asked, the outbidding test takes `offered[1].substr(0, 2)` and compares it with `std::to_string(seats[1]) + ":"`. This works because a seat number here is a single digit, but the reader has to know the encoding to see that the line simply compares two seats. The encoding exists only between `answerscripted` and these checks, so nothing is gained by it.

The caption checks have a second weakness. Each one compares `find` with `std::string::npos`, using `EXPECT_NE` for a game that must be there and `EXPECT_EQ` for one that must not. The direction is easy to misread, and a failure prints string positions as the compared values. Each line therefore streams the offer by hand, which repeats the same indexed element twice in every check.

I want the record to be a small struct with the seat and the joined captions, and one predicate that answers whether an offer contains a caption. The predicate returns `::testing::AssertionResult` rather than `bool`, because googletest prints the result's message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Both outcomes carry a message, since the absence checks fail exactly when the predicate succeeds, and a plain `AssertionSuccess()` would leave that case silent.

I considered storing the captions as a vector of strings and searching for an exact match. That would change what is checked: the present lines search for a part of the text, and `-Tout` in particular is a suffix that should be absent from every caption. Keeping the comma-joined string and the substring search keeps the meaning exactly. None of the searched texts contains a comma, so a match cannot span two captions, and none could match the seat prefix that goes away.

As an example, suppose seat 3 is asked and the options are `Wenz-Tout` and `Farbsolo`. At present `offered` receives `3:Wenz-Tout,Farbsolo`, the first two characters are compared with `3:`, and the search for `Wenz-Tout` returns position 2. With the struct, `seat` is 3 and `games` is `Wenz-Tout,Farbsolo`. The seat is compared as a number, and the predicate succeeds for `Wenz-Tout` and fails for `Bettel`, so the same expectations hold.

If that offer also contained `Bettel`, the present check would fail by comparing a position with `npos`, followed by the streamed string. The new one fails with a message saying that seat 3 is offered Bettel in the list that follows. In the test where the first bidder gives up, the remark that every game is offered when declaring alone still says something the predicate cannot know. It stays as a streamed message, but it no longer needs to append the list.

The helper `order` fills a vector with `skSeatPlus(dealer, 1)` to `skSeatPlus(dealer, 4)`, and both bidding tests read only `seats[1]`, which is `skSeatPlus(s.opener, 2)`. The zero-based index against the one-based distance is a small trap of its own. With the dealer at seat 1, for instance, the value comes from the loop step where `i` is 2. Calling `skSeatPlus(s.opener, 2)` directly gives the same seat, and the outbidding test already uses this form with -1 for the seat that leads. Once the two tests ask directly, `order` has no purpose and can go.

The size assertions must stay in front of any access to `offered`. The outbidding test asserts two entries before it looks at index 1, and the other asserts one entry before it looks at index 0. In the outbidding test I bind a reference to the second offer after that assertion, so a wrong count still ends the test before the element is touched. The script lines, the options and the calls to `bid` need no change, because only the recording and the reading of the offers are awkward.

These are tests themselves, so they need no further test; what matters is that no expectation gets weaker. The outbidding test must still pin the declarer, the asked seat, the presence of `Wenz-Tout` and the absence of `Sauspiel` and `Bettel`. The test with the abandoned claim must still pin the presence of `Bettel` and the absence of `-Tout`. When this is built, it is worth inverting one expectation locally to see that the message names the seat, the game and the list.

@@ -28,7 +28,12 @@
   int32_t prompt, seat, code;
 };
 std::deque<TAnswer> script;
-std::vector<std::string> offered; // the declaration prompt's texts, each time it was asked
+// The declaration prompt as it was asked: the seat, and its options' texts joined by commas.
+struct TDeclarationOffer {
+  int32_t seat;
+  std::string games;
+};
+std::vector<TDeclarationOffer> offered; // one entry each time it was asked
 TSkPage page;
 
 void answerscripted() {
@@ -36,9 +41,9 @@
   const int32_t seat = cg->gs.akspieler;
   if (bl.optionsshown && bl.optioncount > 0) {
     if (bl.promptcode == spGame) {
-      std::string list;
-      for (int32_t i = 1; i <= bl.optioncount; ++i) list += (i > 1 ? "," : "") + bl.optiontexts[i].str();
-      offered.push_back(std::to_string(seat) + ":" + list);
+      TDeclarationOffer asked{seat, ""};
+      for (int32_t i = 1; i <= bl.optioncount; ++i) asked.games += (i > 1 ? "," : "") + bl.optiontexts[i].str();
+      offered.push_back(asked);
     }
     int32_t code = bl.optioncodes[bl.optioncount]; // unscripted: the last option ("Weiter", "Normal", none)
     if (!script.empty() && script.front().prompt == bl.promptcode && (script.front().seat == 0 || script.front().seat == seat)) {
@@ -95,11 +100,12 @@
   return s;
 }
 
-// The bidding order of a game: the four seats after the dealer.
-std::vector<int32_t> order(int32_t dealer) {
-  std::vector<int32_t> v;
-  for (int32_t i = 1; i <= 4; ++i) v.push_back(skSeatPlus(dealer, i));
-  return v;
+// Does the text stand in one of the offer's captions? Either answer says what the seat was offered,
+// so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult offers(const TDeclarationOffer& o, const std::string& text) {
+  if (o.games.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "seat " << o.seat << " is offered " << text << " in " << o.games;
+  return ::testing::AssertionFailure() << "seat " << o.seat << " is not offered " << text << " in " << o.games;
 }
 
 } // namespace
@@ -112,17 +118,18 @@
             {spTout, 0, saNormal}, {spGame, 0, skFarbsolo}, {spSuit, 0, SKEICHEL}, {spTout, 0, saNormal}};
   page.kontra = false;
   const TSkState s = bid(d);
-  const std::vector<int32_t> seats = order(s.opener);
+  const int32_t second = skSeatPlus(s.opener, 2);
   EXPECT_TRUE(script.empty()) << script.size() << " answers left";
   EXPECT_EQ(s.spiel.kind, skFarbsolo);
   EXPECT_EQ(s.spiel.suit, SKEICHEL);
-  EXPECT_EQ(s.declarer, seats[1]) << "the second seat after the dealer outbid the first";
+  EXPECT_EQ(s.declarer, second) << "the second seat after the dealer outbid the first";
   EXPECT_EQ(s.gebot.kind, skFarbsolo);
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1].substr(0, 2), std::to_string(seats[1]) + ":");
-  EXPECT_NE(offered[1].find("Wenz-Tout"), std::string::npos) << offered[1];
-  EXPECT_EQ(offered[1].find("Sauspiel"), std::string::npos) << offered[1];
-  EXPECT_EQ(offered[1].find("Bettel"), std::string::npos) << offered[1];
+  const TDeclarationOffer& later = offered[1];
+  EXPECT_EQ(later.seat, second);
+  EXPECT_TRUE(offers(later, "Wenz-Tout"));
+  EXPECT_FALSE(offers(later, "Sauspiel"));
+  EXPECT_FALSE(offers(later, "Bettel"));
   EXPECT_EQ(cg->gs.akspieler, skSeatPlus(s.opener, -1)) << "the seat before the dealer leads";
 }
 
@@ -133,13 +140,12 @@
   script = {{spBid, 0, saPlay}, {spBid, 0, saPlay}, {spKeep, 0, saPass}, {spGame, 0, skGeier}, {spTout, 0, saNormal}};
   page.kontra = false;
   const TSkState s = bid(d);
-  const std::vector<int32_t> seats = order(s.opener);
   EXPECT_TRUE(script.empty()) << script.size() << " answers left";
   EXPECT_EQ(s.spiel.kind, skGeier);
-  EXPECT_EQ(s.declarer, seats[1]);
+  EXPECT_EQ(s.declarer, skSeatPlus(s.opener, 2));
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_NE(offered[0].find("Bettel"), std::string::npos) << "declaring alone, every game is offered: " << offered[0];
-  EXPECT_EQ(offered[0].find("-Tout"), std::string::npos) << offered[0];
+  EXPECT_TRUE(offers(offered[0], "Bettel")) << "declaring alone, every game is offered";
+  EXPECT_FALSE(offers(offered[0], "-Tout"));
 }
 
 // Nobody plays: without Ramsch there is no game, with it a Ramsch that the seat before the dealer leads.
